The process tests say nothing about several things the platform layer reports on another process: when it started, the arguments and environment it was given, and which executable it runs. A wrong answer there would go unnoticed.

Please cover these for a child process. The start time should be right for a process with an awkward name and still be readable for a zombie. Arguments and environment should come back exactly as they were given, and the executable should be the child's own. Once the child has been reaped, none of this should be reported any more.

The header promises more than the tests hold it to. `process_start_ticks`, `process_args`, `process_environ` and `process_exe` each have a documented contract, including what they return when a process is gone. The checks around the child named "kiv) 1 (x" cover only its name and its parent id, and the zombie check covers only `process_answers`. An error in one of the other four functions would pass through these places without a failure.

The start time belongs next to the parent id, because both come from `/proc/PID/stat` and both depend on finding the end of the name. The header puts the start in field 22. The first token after the name is field 3, so the start is the twentieth token after the last ')'. If a parser stops at the first ')' in "kiv) 1 (x", the extra tokens "1" and "(x)" shift it by two, and it reads field 20 instead. That field is the thread count, which is 1 for this child. Today nothing in that block would notice, since only the name and the parent id are compared there.

To catch this I need a bound that does not depend on the parser's treatment of the odd name. The test process is the child's parent, so the child cannot have started earlier than the test did. I therefore read both starts and require the child's to be at least the test's own. With a test start of, say, 500000 ticks, the wrong value 1 fails and a child start of 500003 passes. The comparison has to allow equality, because a fork can easily happen within the same clock tick as the start of the test.

The header also says that a zombie's start can be read. The existing test already waits until `quick` is in state 'Z', so that is the right moment to ask. At that point `process_answers(quick)` must be false while `process_start_ticks(quick)` must still have a value. Putting the two checks side by side pins down that the two functions treat a zombie differently on purpose.

Arguments and environment need a different kind of child. A forked child that only loops on `pause()` still has the command line and initial environment of the test binary, so comparing them would mean comparing the test with itself. `SleepingChild` therefore gets a second constructor that takes both lists and runs `/bin/sleep` through `execve`. I prefer this to a separate struct because `reap()` and the destructor's cleanup apply to such a child unchanged. The pointer arrays are built before the fork, so the child has nothing to do but call `execve`, or leave with 127 if that fails.

There is a race to respect. Right after the fork the child still shows the test's own arguments, and the kernel fills in the new ones during the exec. A single immediate read could fail for no good reason, so I poll with `wait_until` for the arguments and then for the environment. The executable is read only after that, when the exec has certainly replaced the old image. I do not compare it with `/bin/sleep`, since that path may be a symbolic link on some systems. It is enough that the path is absolute and differs from `current_exe()`.

The values are chosen to test the splitting. The arguments are "sleep" and "600", and they must come back as exactly two entries. The environment is "KIV_TEST_TEXT=a b=c" and "KIV_TEST_EMPTY=", so a space, a second '=' and an empty value all have to survive. Comparing whole vectors also rejects an additional empty entry caused by the final NUL. I leave out empty arguments, because the header does not spell out what happens to them.

Finally, the block holding the child ends before the last checks, so its destructor has killed and reaped it by then. For the remembered pid, the arguments and the executable path must be empty, and the environment and the start time must be `std::nullopt`. This relies on the pid not being reused within that moment, which is very unlikely. The new constructor takes two arguments, so the child built from a single name keeps its meaning.

@@ -14,7 +14,9 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/fileio.hpp"
 #include "common/time.hpp"
@@ -52,6 +54,23 @@
       for (;;) ::pause();
     }
   }
+  // Runs the sleep program with exactly these arguments (the program name
+  // first) and this environment ("NAME=value" entries).
+  SleepingChild(std::vector<std::string> args, std::vector<std::string> env) {
+    const auto pointers = [](std::vector<std::string>& texts) {
+      std::vector<char*> out;
+      for (auto& text : texts) out.push_back(text.data());
+      out.push_back(nullptr);
+      return out;
+    };
+    const auto argv = pointers(args);
+    const auto envp = pointers(env);
+    pid = ::fork();
+    if (pid == 0) {
+      ::execve("/bin/sleep", argv.data(), envp.data());
+      ::_exit(127);
+    }
+  }
   int reap() {
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -77,6 +96,8 @@
   if (quick == 0) ::_exit(0);
   // Not reaped yet: the child lingers as a zombie and must not count.
   ASSERT_TRUE(wait_until([&] { return proc_state(quick) == 'Z'; }));
+  // Its start time can still be read, though.
+  EXPECT_TRUE(process_start_ticks(quick));
   EXPECT_FALSE(process_answers(quick));
   int status = 0;
   ASSERT_EQ(::waitpid(quick, &status, 0), quick);
@@ -169,6 +190,12 @@
     SleepingChild child("kiv) 1 (x");
     ASSERT_TRUE(wait_until([&] { return process_name(child.pid) == "kiv) 1 (x"; }));
     EXPECT_EQ(parent_pid_of(child.pid), current_pid());
+    // So must the start time: a child never starts before its parent.
+    const auto start = process_start_ticks(child.pid);
+    const auto own_start = process_start_ticks(current_pid());
+    ASSERT_TRUE(start);
+    ASSERT_TRUE(own_start);
+    EXPECT_GE(*start, *own_start);
   }
   EXPECT_EQ(current_pid(), static_cast<std::uint32_t>(::getpid()));
   EXPECT_EQ(parent_pid_of(current_pid()), static_cast<std::uint32_t>(::getppid()));
@@ -176,6 +203,28 @@
   EXPECT_EQ(parent_pid_of(0), std::nullopt);
   EXPECT_EQ(parent_pid_of(4294967295u), std::nullopt);
   EXPECT_EQ(process_name(4294967295u), std::nullopt);
+}
+
+TEST(ProcessInfo, ArgumentsEnvironmentAndExeOfAChild) {
+  const std::vector<std::string> args = {"sleep", "600"};
+  const std::vector<std::string> env = {"KIV_TEST_TEXT=a b=c", "KIV_TEST_EMPTY="};
+  pid_t pid = -1;
+  {
+    SleepingChild child(args, env);
+    pid = child.pid;
+    ASSERT_GT(pid, 0);
+    // Until its exec is done the child does not show its own arguments.
+    ASSERT_TRUE(wait_until([&] { return process_args(pid) == args; }));
+    ASSERT_TRUE(wait_until([&] { return process_environ(pid) == env; }));
+    const auto exe = process_exe(pid);
+    EXPECT_TRUE(exe.is_absolute());
+    EXPECT_NE(exe, current_exe());
+  }
+  // Killed and reaped: nothing is left to read.
+  EXPECT_TRUE(process_args(pid).empty());
+  EXPECT_EQ(process_environ(pid), std::nullopt);
+  EXPECT_TRUE(process_exe(pid).empty());
+  EXPECT_EQ(process_start_ticks(pid), std::nullopt);
 }
 
 TEST(ProcessInfo, CurrentExeIsThisTestBinary) {
